Still mode is meant to calm the cave picture, but several things keep flickering in it. The lamp of an armed sensor goes on blinking, a running magic wall goes on cycling its frames, an idle dog keeps changing poses, and a repainted dog can jump to another random frame without having turned. A closed finish always drops to the first steel frame, which can give it away. In still mode the lamp should stay lit, and the others should hold one steady look. A dog that turns must still show it. Pictures outside still mode must not change.

Still mode is a promise about two groups of cells: what glitters stands still, and what has several looks keeps the one it has. The block under `still_` in `ChooseRow` carries this out. It returns the base row for anything that `Shimmers` accepts. For rows chosen by lot, it returns the row already shown if the set and the column match. Both checks have gaps, and two further kinds of motion never pass through them in a useful way.

The sensor is the plainest case. `SensorRow` returns 0 for a mark of 0, and otherwise 2 when `hra.Elapsed % 4 == 2` and 1 in the remaining ticks. It has no idea whether the pictures should be still. With a nonzero mark and `Elapsed` running from 4 to 7, the rows are 1, 1, 2, 1, which is a blink every four ticks. In still mode I want 2, 2, 2, 2. I choose the lit row over the unlit one because the lamp is what tells the player that the sensor is armed, and a steady light says it most clearly. An unarmed sensor stays at row 0, so the two states remain distinct.

The dog's frame is less obvious. `ChooseRow` compares the column of the shown picture with `base.picture.Col`, but for a dog that base column is the fixed one from the object table, which is 1. The real column only arrives afterwards, when `ShowOwn` calls `DogColumn`. Take a dog whose `DogPose` is `kKeyLeft`. It is drawn in column 0, say in row 3 of a set with four rows. On the next repaint the comparison is 0 against 1, it fails, and a new row is drawn by lot. The dog may therefore change its look although it has not turned.

The same mismatch also works the other way round. A dog shown in column 1 that turns left passes the comparison, since the base still says 1, and it carries the row of its old pose into the new column. Both faults have one cause: the column is settled after the row that depends on it. So I let `ChooseBase` settle the dog's column and remove the dog from `ShowOwn`. The left-facing dog then compares 0 with 0 and keeps row 3, while a dog that turns gets a fresh draw for its new column.

I could instead patch `ChooseRow` with a special case that computes the dog's column just for the comparison. That would leave two places to agree on one column. Giving the base picture its true column is simpler, and it matches what `Base` is for: the picture that a cell starts from. The cat's column and the explosion's frame can stay in `ShowOwn`, because the cat's row is not drawn by lot and the explosion's column and row both come from its mark.

Keeping the row is not enough for an idle dog, because its pose changes the column as well. `DogPose` holds 0 to 4 while the dog idles and the key codes 37 to 40 after a step, and the table in `DogColumn` maps the idle poses to columns 1, 4, 5, 6 and 7. These poses only pass the time. In still mode any pose below `kKeyLeft` therefore gives column 1, the one in which the dog faces us. The check for a waiting dog comes first and keeps its own column, so a player can still tell the steered dog from the others. The step directions go through the table as before.

The closed finish suffers from a check that looks at the wrong thing. `ChooseBase` lets it pass for steel, but `Shimmers` looks at the raw code, sees `kFinish` and makes `ChooseRow` return row 0. If the cell shows steel in row 2 when still mode is switched on, its next repaint moves it to row 0. Ordinary steel keeps its row. Besides being a needless change, this is a hint about something the game hides. With `IsOpenFinish` in `Shimmers`, a closed finish takes the same path as steel and keeps row 2, while an open one still rests on the first frame.

A running magic wall has its own set, `kSetMagicWall`, with `Rows::ByClock`, so its frame advances with the clock. The set alone already says that the wall is running, and the frame adds nothing to that. I count it among the things that shimmer, which holds it at the base row, 0. A dormant or spent wall must not be caught by this, since it passes for brick and should keep its brick frame. The condition therefore has to include `kMagicRunning`. `ChooseBase` needs exactly the same condition, so one small helper serves both.

`ShowMoment` contains the same test as the still block: a row drawn by lot, with an unchanged set and column. Once the dog's base column is right, both places mean the same thing by an unchanged look. I put that rule into one helper so that they cannot drift apart. `ShowMoment` compares finished pictures and keeps its result.

Outside still mode nothing may differ, and that includes the sequence of random draws, because the decoration stream decides every later frame that is drawn by lot. Choosing the dog's column draws no number, so doing it earlier leaves the order of draws alone. The changes to the lamp, the idle pose and the shimmer check all depend on `still_`. Inside still mode fewer numbers are drawn for dogs, which is the intention.

The interface stays as it is. `DogColumn`, `SensorRow` and `ShowOwn` are file-local and simply receive the still setting as an argument, while `ChooseBase` and `ChooseRow` keep their signatures. Callers go on using `Change`, `Choose` and `ShowMoment` unchanged. Switching still mode on does not repaint anything by itself, so a cell takes its steady look when its picture is next chosen.

Tests should set several rows per set, because with a single row most of these faults cannot appear. With still mode on, an armed sensor should give row 2 over four consecutive values of `Elapsed`, and rows 1, 1, 2, 1 with it off. A left-facing dog should keep its row over many calls to `Change`, idle poses 0 to 4 should all give column 1, and a waiting dog should stay in column 8. A closed finish should keep the steel row it had, and a running magic wall should stay in row 0 while the clock advances.

@@ -9,6 +9,7 @@
 
 constexpr int kFavoured = 5;    // four of so many show the first frame
 constexpr int kWaitingDog = 8;  // column
+constexpr int kFacingDog = 1;   // column of a dog that looks at us
 
 std::uint16_t Number(int value) {
   return static_cast<std::uint16_t>(value);
@@ -27,20 +28,35 @@
   }
 }
 
-// The lamp of an armed sensor is on in one tick of four.
-int SensorRow(const Hra& hra, Cell c) {
+// The lamp of an armed sensor is on in one tick of four, and in every tick when the pictures are still.
+int SensorRow(const Hra& hra, Cell c, bool still) {
   if (hra.FieldMark(c) == 0) return 0;
-  return hra.Elapsed % 4 == 2 ? 2 : 1;
-}
-
-// Glitters by itself, or glows.
-bool Shimmers(std::uint16_t code) {
-  return (Grids::Traits(code) & trait::kGlitters) != 0 || code == kFinish;
-}
-
-int DogColumn(const Hra& hra, Cell c) {
+  return still || hra.Elapsed % 4 == 2 ? 2 : 1;
+}
+
+// A magic wall at work. Before and after that it passes for a brick.
+bool IsRunningWall(const Hra& hra, Cell c) {
+  return IsMagicWall(hra, c) && hra.MagicState == kMagicRunning;
+}
+
+// Glitters by itself, glows, or is a magic wall at work: its frames tell nothing that its set does not.
+// A closed finish is none of these, since it passes for steel.
+bool Shimmers(const Hra& hra, Cell c) {
+  if ((Grids::Traits(hra.Field(c)) & trait::kGlitters) != 0) return true;
+  return IsOpenFinish(hra, c) || IsRunningWall(hra, c);
+}
+
+// Whether a row that is drawn by lot can stay: the cell shows the same column of the same set as before.
+bool KeepsRow(Rows rows, const CellPicture& before, const CellPicture& now) {
+  const bool byLot = rows == Rows::ByLot || rows == Rows::MostlyFirst;
+  return byLot && now.Pic == before.Pic && now.Col == before.Col;
+}
+
+// The poses of an idle dog only pass the time: when the pictures are still, it faces us in all of them.
+int DogColumn(const Hra& hra, Cell c, bool still) {
   const int n = DogIn(hra, c);
   if (n != 0 && n != hra.ActiveDog) return kWaitingDog;
+  if (still && hra.DogPose < kKeyLeft) return kFacingDog;
   struct Pose {
     int pose;
     int column;
@@ -53,17 +69,15 @@
   return 0;
 }
 
-// Objects that have a rule of their own for the column or the row of their frame.
-void ShowOwn(const Hra& hra, Cell c, CellPicture& picture) {
+// Objects that have a rule of their own for the column or the row of their frame. The dog is not among them:
+// its row is drawn for a certain column, so ChooseBase must know that column already.
+void ShowOwn(const Hra& hra, Cell c, bool still, CellPicture& picture) {
   switch (hra.Field(c)) {
-    case kDog:
-      picture.Col = Number(DogColumn(hra, c));
-      break;
     case kCat:
       picture.Col = Number(hra.CatPose);
       break;
     case kSensor:
-      picture.Row = Number(SensorRow(hra, c));
+      picture.Row = Number(SensorRow(hra, c, still));
       break;
     case kExplosion:
       picture.Col = Number(hra.FieldMark(c) / 4);
@@ -111,8 +125,7 @@
       const CellPicture before = At(x, y);
       Change(hra, x, y);
       CellPicture& now = pictures_[*Place(x, y)];
-      const bool byLot = rows == Rows::ByLot || rows == Rows::MostlyFirst;
-      if (byLot && now.Pic == before.Pic && now.Col == before.Col) now = before;
+      if (KeepsRow(rows, before, now)) now = before;
     }
   }
 }
@@ -121,7 +134,7 @@
 CellPictures::Base CellPictures::ChooseBase(const Hra& hra, Cell c) const {
   if (IsBomb(hra, c)) return {{kSetBomb, 0, 0}};
   if (IsStruckBomb(hra, c)) return {{kSetBomb, 0, 1}};
-  if (IsMagicWall(hra, c) && hra.MagicState == kMagicRunning) return {{kSetMagicWall}, Rows::ByClock};
+  if (IsRunningWall(hra, c)) return {{kSetMagicWall}, Rows::ByClock};
   const std::uint16_t shown = IsClosedFinish(hra, c) ? +kSteel : hra.Field(c);
   const bool padsShow = placing_ || hra.TeleportActive;
   if (shown == kSteel && padsShow && IsEntrance(hra, c))
@@ -129,16 +142,16 @@
   if (shown == kSteel && padsShow && IsExit(hra, c))
     return {{kSetTeleport, 0, Number(6 - hra.TeleportStage)}};
   const ObjectRow& object = kObjects[shown];
+  if (shown == kDog) return {{object.tiles, Number(DogColumn(hra, c, still_))}, object.rows};
   return {{object.tiles, object.column}, object.rows};
 }
 
 std::uint16_t CellPictures::ChooseRow(const Hra& hra, Cell c, const Base& base) {
   const int frames = FramesOf(base.picture.Pic);
   if (still_) {
-    if (Shimmers(hra.Field(c))) return base.picture.Row;
+    if (Shimmers(hra, c)) return base.picture.Row;
     const CellPicture shown = At(c.x(), c.y());
-    const bool lot = base.rows == Rows::ByLot || base.rows == Rows::MostlyFirst;
-    if (lot && shown.Pic == base.picture.Pic && shown.Col == base.picture.Col) return shown.Row;
+    if (KeepsRow(base.rows, shown, base.picture)) return shown.Row;
   }
   const auto any = [&] { return Number(static_cast<int>(rnd_.Below(static_cast<std::uint32_t>(frames)))); };
   switch (base.rows) {
@@ -177,7 +190,7 @@
   const Base base = ChooseBase(hra, c);
   CellPicture picture = base.picture;
   picture.Row = ChooseRow(hra, c, base);
-  ShowOwn(hra, c, picture);
+  ShowOwn(hra, c, still_, picture);
   ShowSplitterLeft(hra, c, picture);
   ShowHidden(hra, c, picture);
   ShowSplitterRest(hra, c, picture);
